The radio information tests check non-ASCII text only under the Simplified Chinese locale, and no case decodes a shorter seller over a longer one. Cover accented text under US English and a shortened seller, so regressions in either show up. Let tests write NUL-terminated text directly.

The fixture's `Put` copies raw bytes to a radio address, so a test that wants text in the system code page must call `Platform::StringToAnsi` itself and add its own NUL. The code-page test does the first half for `Description` after it switches to `Platform::kLcidChineseSimplified`. Nothing comparable runs for Windows-1252, which is the code page `Platform` uses on every system that is not Simplified Chinese. A decoder that always assumed the Chinese code page would therefore still satisfy that test.

I add `PutText` beside `Put`. It encodes a `QString` with `StringToAnsi`, appends one NUL and passes the result on to `Put`, so the address arithmetic stays in one place. I don't want `Put` itself to append a NUL, because raw bytes are what it is for: a seller of exactly 16 bytes has no room for a terminator. For the same reason the Chinese test keeps its plain `Put` call, where the text has no NUL of its own.

The first new case uses "Gerät für Büro" at 0xB70. In Windows-1252 this is 14 bytes, with `ä` as 0xE4 and `ü` as 0xFC, and `PutText` writes 15 bytes including the NUL. The decoded description must equal the original string. Read as GBK, 0xE4 and the following `t` would probably merge into one character, so the comparison would fail. The text avoids `ÿ`, because its byte is 0xFF, the value of unprogrammed memory.

The second case decodes "SELLER-NAME-1234" and then writes "SHOP" with its NUL over the start of the same field. The image then holds "SHOP", a NUL and the leftover "R-NAME-1234". The second decode must give just "SHOP", with nothing from the leftover bytes or the earlier decode. I compare through `TrimNull`, which cuts at the first NUL, because the point is the text a user reads and not the padding behind it. The full 16 bytes are checked after the first decode, so the case really starts from a filled field.

@@ -26,6 +26,10 @@
 
     static void Put(int radioAddress, const QByteArray& bytes) {
         std::copy(bytes.begin(), bytes.end(), gRadioInfoImage.begin() + (radioAddress - 0xB10));
+    }
+    // Writes a text in the system code page, ended by a NUL.
+    static void PutText(int radioAddress, const QString& text) {
+        Put(radioAddress, Platform::StringToAnsi(text) + QByteArray(1, '\0'));
     }
     TestSupport::TempProgram program;
 };
@@ -97,6 +101,24 @@
     EXPECT_EQ(gLocalInfo.Description.Bytes(), QByteArray(96, 'A'));
 }
 
+TEST_F(RadioInfoTest, AccentedTextsUnderTheEnglishLocale) {
+    // The US English locale of SetUp means Windows-1252, one byte for each accented letter.
+    const QString text = QString::fromUtf8("Gerät für Büro");
+    PutText(0xB70, text);
+    ModCommFun::DecodeRadioInfo(gLocalInfo);
+    EXPECT_EQ(TrimNull(gLocalInfo.Description.Text()), text);
+}
+
+TEST_F(RadioInfoTest, AShorterSellerReplacesALongerOne) {
+    // The rest of the long seller stays in the image behind the NUL and must not be shown.
+    Put(0xCF0, "SELLER-NAME-1234");
+    ModCommFun::DecodeRadioInfo(gLocalInfo);
+    EXPECT_EQ(gLocalInfo.Seller.Bytes(), QByteArray("SELLER-NAME-1234"));
+    PutText(0xCF0, QStringLiteral("SHOP"));
+    ModCommFun::DecodeRadioInfo(gLocalInfo);
+    EXPECT_EQ(TrimNull(gLocalInfo.Seller.Text()), "SHOP");
+}
+
 TEST_F(RadioInfoTest, DoubleByteTextsOfTheSystemCodePage) {
     // Under the Simplified Chinese locale, text encoded by StringToAnsi in that code page must
     // decode back to the same Unicode string.
